The harness writes the same wait loop out by hand in Reap, WaitLine, FindTopLevel and WaitNoTopLevels, and LongProperty and Utf8Title carry near-identical copies of one X property read. The rule that a timeout of 0 still makes one check, and the rule for when property data may be used, therefore have to be kept right in several copies. Please state each of these two rules in one place. Results, timeouts, pauses between checks and the read limits of 64 items and 4096 title bytes must stay as they are for existing tests.

Four functions wait in the same way. Reap, WaitLine, FindTopLevel and WaitNoTopLevels each compute an end time from NowMs() + TimeoutMs, enter an endless loop, make a check, return if the check succeeds, return a failure value if NowMs() has reached the end, and otherwise sleep for a few milliseconds. What really differs between them is the check itself and the pause, which is 5 ms in Reap and WaitLine and 10 ms in the two window functions.

The order inside that loop matters. The check comes first and the deadline second, so a timeout of 0 gives exactly one check instead of none. WaitNoTopLevels relies on this when it calls FindTopLevel with 0 to take a single look. The comment at the top of the file has to name all four functions to explain the rule, which shows that the rule has no home in the code.

The second repetition is in LongProperty and Utf8Title. Both declare the same out-parameters, call XGetWindowProperty, test for Success, for a data pointer and for a format, copy the items out and free the data. They differ in the requested type, the expected format, the length limit and the container that is returned. The explanation that a missing property also returns Success, but with format 0, stands only in LongProperty, although Utf8Title depends on it just as much.

For the waits I introduce a small template, PollUntil, which takes the timeout, the pause and a callable. It calls the callable, returns its result when that result is true or the deadline has passed, and otherwise sleeps for the pause. Since it returns the last result in both cases, it needs no separate failure value: an empty optional, a zero Window and false already mean that nothing was found.

The one trap in testing the result for truth is a value that is valid but zero. Reap returns a wait status, and a child that exits normally with code 0 has status 0. If the callable returned a plain int, that status would look like a child that still runs. The callable in Reap therefore returns std::optional<int>, whose conversion to bool asks whether a value is present, not whether that value is nonzero.

Take Reap with a TimeoutMs of 0 on a child that has already exited with code 0. Today waitpid returns the child's pid, and the function returns an optional that holds 0 before it looks at the clock. With PollUntil the callable returns the same optional, the optional tests as true, and it is passed on unchanged. If the child still runs, waitpid returns 0 and the callable gives std::nullopt. The deadline has been reached by then, so the caller gets std::nullopt after one check and no sleep, as it does now.

A failed waitpid must keep counting as an ended child. The callable still returns -1 for a negative result, and an optional holding -1 is true as well, so the wait stops at once. The comment that explains this choice stays next to the line it is about, because it concerns the meaning of waitpid and not the waiting.

WaitLine keeps its search as it is: it drains the pipe, scans OutLines from From onwards and returns the first line with the prefix. A line that is empty but matches an empty prefix is still found, since the optional holds a string, even if that string is empty. Tests pass the current Lines().size() as From to skip older output, and that meaning does not move. The lambda captures by reference, which is safe because PollUntil finishes before WaitLine returns.

In FindTopLevel the body of the loop becomes the body of the lambda and ends by returning found. WaitNoTopLevels becomes a poll whose check is the negated single look. That nests one PollUntil inside another, but the inner one has a timeout of 0 and so never sleeps. The outer one keeps the 10 ms pause and the caller's deadline.

I considered a small deadline class with an Expired method instead. It would hide the clock arithmetic, but each function would still write its own loop and could still test the deadline before the check. The order of check and deadline is the part worth fixing in one place, so the helper has to own the loop. I also keep the pause as an argument, because settling on one value for all four would change how often the X server is queried or how often a child is polled.

For the properties I add ReadProperty, a template over the container it returns. The element type follows from the container: long for a vector of long, char for a string. This matches what Xlib delivers, since it hands 32-bit items as long and 8-bit items as bytes. The expected format is an explicit argument next to the container type, so the two calls show both facts side by side. A version that returned raw bytes would push the cast back into LongProperty, and on a system where long has 64 bits it would also invite a wrong byte count.

Two examples show the property side. For a window whose _NET_WM_PID is 4242, the server reports format 32 and count 1, and LongProperty gives a vector with the single value 4242 both now and through ReadProperty. For the title "오류", which a test looks up through FindWindowByTitle, the format is 8 and the count is 6, because each of the two syllables takes three bytes in UTF-8. Utf8Title copies those 6 bytes in both versions. The limits stay as well: 64 units mean at most 64 items for LongProperty, and 1024 units of 32 bits mean at most 4096 bytes for a title.

The failure paths also keep their results. A property that does not exist comes back with Success and format 0, fails the format comparison and leaves the container empty. A query on a window that has vanished does not return Success, so the container is empty there too. The data pointer starts as nullptr and is freed whenever it is set, whichever condition failed. LongProperty and Utf8Title keep their signatures, so no caller has to change, and both helpers go into unnamed namespaces because nothing outside needs them.

A test that wants to pin this down should concentrate on the edges. A WaitLine call with a timeout of 0 should find a line that is already in the pipe and give nothing for a prefix that is absent. WaitExit with a program that exits with code 0 should give a status that is present and equal to 0. LongProperty with a name that no window sets should be empty, and Utf8Title should return a non-ASCII title byte for byte. The comment at the top of the file now points to PollUntil for the rule about a timeout of 0, so that the explanation and the code that enforces it share a name.

@@ -27,9 +27,9 @@
 // Runs programs on a private X server and lets a test watch and drive them. TXvfb forks the
 // server, reads its display number from a pipe and opens the connection that the X helpers take;
 // TProcess starts a program on that display name, with stdout in a pipe and stderr in a temporary
-// file. Reap, WaitLine, FindTopLevel and WaitNoTopLevels check first and look at their deadline
-// afterwards, so a timeout of 0 still makes one check. Screenshot keeps raw pixel values, which
-// WritePng turns into colours.
+// file. Reap, WaitLine, FindTopLevel and WaitNoTopLevels all wait through PollUntil, which checks
+// before it looks at the deadline, so a timeout of 0 still makes one check. Screenshot keeps raw
+// pixel values, which WritePng turns into colours.
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -54,19 +54,30 @@
   return {};
 }
 
+// Calls C until its result is true or TimeoutMs have passed, with a pause of StepMs between calls,
+// and returns the last result. The deadline is looked at only after a call, so there is always at
+// least one. An optional counts as true when it holds a value, even if that value is 0.
+template <class Check>
+auto PollUntil(int TimeoutMs, int StepMs, Check C) {
+  const int64_t end = NowMs() + TimeoutMs;
+  for (;;) {
+    auto result = C();
+    if (result || NowMs() >= end) return result;
+    SleepMs(StepMs);
+  }
+}
+
 // Reaps a child within TimeoutMs; its wait status, or nothing when it still runs.
 std::optional<int> Reap(pid_t Pid, int TimeoutMs) {
-  const int64_t end = NowMs() + TimeoutMs;
-  for (;;) {
+  return PollUntil(TimeoutMs, 5, [Pid]() -> std::optional<int> {
     int status = 0;
     const pid_t r = waitpid(Pid, &status, WNOHANG);
     if (r == Pid) return status;
     // A failed wait counts as ended with status -1, so callers stop waiting; only a child still
     // running gives nothing.
     if (r < 0) return -1;
-    if (NowMs() >= end) return std::nullopt;
-    SleepMs(5);
-  }
+    return std::nullopt;
+  });
 }
 
 // X errors are expected while windows come and go (a window destroyed under a query).
@@ -297,15 +308,13 @@
 // as From.
 std::optional<std::string> TProcess::WaitLine(const std::string& Prefix, size_t From,
                                               int TimeoutMs) {
-  const int64_t end = NowMs() + TimeoutMs;
-  for (;;) {
+  return PollUntil(TimeoutMs, 5, [&]() -> std::optional<std::string> {
     Drain();
     for (size_t i = From; i < OutLines.size(); i++) {
       if (OutLines[i].rfind(Prefix, 0) == 0) return OutLines[i];
     }
-    if (NowMs() >= end) return std::nullopt;
-    SleepMs(5);
-  }
+    return std::nullopt;
+  });
 }
 
 std::string TProcess::Stderr() {
@@ -322,8 +331,7 @@
 // inside a window manager's frame would not be found.
 template <class Match>
 Window FindTopLevel(Display* D, int TimeoutMs, Match M) {
-  const int64_t end = NowMs() + TimeoutMs;
-  for (;;) {
+  return PollUntil(TimeoutMs, 10, [&] {
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     Window found = 0;
@@ -336,47 +344,44 @@
       }
       if (children) XFree(children);
     }
-    if (found || NowMs() >= end) return found;
-    SleepMs(10);
-  }
-}
-
-}  // namespace
-
-std::vector<long> LongProperty(Display* D, Window W, const char* Name) {
-  Atom type;
-  int format;
+    return found;
+  });
+}
+
+// Reads at most Units 32-bit units of a property into a container of its items, which stays empty
+// unless the items are Format bits wide. The container's element type must be the one in which
+// Xlib hands items of that format: long for 32 bits, char for 8.
+template <class Items>
+Items ReadProperty(Display* D, Window W, const char* Name, Atom Type, int Format, long Units) {
+  Atom actualType;
+  int actualFormat;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  std::vector<long> out;
-  // Reads at most 64 items. A missing property also returns Success, but with format 0, so the
-  // format check is what leaves the result empty.
-  if (XGetWindowProperty(D, W, XInternAtom(D, Name, False), 0, 64, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    const long* items = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items as long
+  Items out;
+  // A missing property also returns Success, but with format 0, so the format check is what leaves
+  // the result empty.
+  if (XGetWindowProperty(D, W, XInternAtom(D, Name, False), 0, Units, False, Type, &actualType,
+                         &actualFormat, &count, &after, &data) == Success &&
+      data && actualFormat == Format) {
+    const auto* items = reinterpret_cast<const typename Items::value_type*>(data);
     out.assign(items, items + count);
   }
   if (data) XFree(data);
   return out;
 }
 
+}  // namespace
+
+// Reads at most 64 items, of whatever type the property has.
+std::vector<long> LongProperty(Display* D, Window W, const char* Name) {
+  return ReadProperty<std::vector<long>>(D, W, Name, AnyPropertyType, 32, 64);
+}
+
+// The length is in 32-bit units, so up to 4096 bytes of title are read. A property of another type
+// gives an empty title.
 std::string Utf8Title(Display* D, Window W) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string out;
-  // The length is in 32-bit units, so up to 4096 bytes of title are read. A property of another
-  // type gives an empty title.
-  if (XGetWindowProperty(D, W, XInternAtom(D, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(D, "UTF8_STRING", False), &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 8) {
-    out.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  return out;
+  const Atom utf8 = XInternAtom(D, "UTF8_STRING", False);
+  return ReadProperty<std::string>(D, W, "_NET_WM_NAME", utf8, 8, 1024);
 }
 
 std::string TopLevelTitles(Display* D) {
@@ -392,12 +397,9 @@
 
 // A mapped window from MakeFocusWindow counts as well, so this cannot succeed while one is open.
 bool WaitNoTopLevels(Display* D, int TimeoutMs) {
-  const int64_t end = NowMs() + TimeoutMs;
-  for (;;) {
-    if (!FindTopLevel(D, 0, [](Window) { return true; })) return true;
-    if (NowMs() >= end) return false;
-    SleepMs(10);
-  }
+  return PollUntil(TimeoutMs, 10, [D] {
+    return !FindTopLevel(D, 0, [](Window) { return true; });
+  });
 }
 
 double CpuSeconds(pid_t Pid) {
